A seal that cannot be computed because the cryptographic provider fails for a moment, say while memory is short, should not be lost so easily. Today, if the HMAC provider cannot be opened the first time it is needed, that failure is remembered and no seal can be made or checked until the program restarts. A seal is also given up after a single try. Please let sealing recover within the running process, and let one seal ride out a brief failure. If the failure lasts, the caller should still get no seal, after a short delay at most.

HmacAlgorithm holds the provider handle in a function-local static that a lambda initialises. When BCryptOpenAlgorithmProvider fails, the lambda returns an empty BCRYPT_ALG_HANDLE, and that empty value becomes the static. C++ runs such an initialiser once, so every later call returns the same null handle without asking the provider again. Hmac then sees a null rawAlgorithm and returns std::nullopt for the rest of the process, even if the cause is gone a few milliseconds later.

The comment above the function gives a good reason for keeping a handle: opening is relatively time intensive, and a record is sealed for every move across volumes. That reason covers a handle that has opened, but it says nothing in favour of keeping a failure. The two are tied together only because the static stores whatever the lambda returns, so I want to separate them: keep a success for the process, and forget a failure.

Forgetting the failure is not enough by itself. The staging code asks SealJournal for a seal when it has a move or an area to record, and the item actions skip a journal or an area when SealHolds says no. A single unlucky call therefore probably costs one journal, even if the next call would succeed. So I also want one seal to make a few attempts. The present body of Hmac becomes HmacOnce, and a new Hmac with the same signature calls it up to three times, sleeping 10 ms between attempts. Since the name and signature of Hmac stay, its callers need no change.

For the handle I choose a static std::atomic that starts as null. A call that finds a handle there returns it at once, which keeps the common path as cheap as it should be. Otherwise the call opens the provider, and on failure it returns nullptr without storing anything. A mutex around the opening would also work, but it would make threads queue behind a slow open, and each of them would then repeat the failing open in turn. Opening the provider afresh for every seal would be simpler still, but it would throw away the benefit that the comment describes.

The atomic brings one case that the static initialiser rules out today: two threads can both find null and both open the provider. compare_exchange_strong settles this. The first thread stores its handle, and the second one gets that stored handle back in first and returns it. The second thread's own handle must then be closed, so I add AlgorithmCloser beside the existing HashCloser and hold the new handle in a unique_ptr until it is stored. The thread that wins calls release, so the kept handle is never closed while others use it. The comment already states that an algorithm handle may be shared by threads, so returning the same one to both is sound.

Take a first seal during which the provider fails to open, with memory free again 5 ms later. Under the present code the static becomes null, this call returns std::nullopt, and so does every later call until the process ends. Under the new code the first attempt returns std::nullopt, Hmac sleeps for 10 ms, the second attempt opens the provider and stores the handle, and the caller gets its hex string. Later seals find the stored handle and do not open anything.

Now take a provider that never opens. The present code tries once in the process and then returns std::nullopt immediately. The new code makes three attempts per seal with two pauses, so it asks for 20 ms of sleep in total, and the system timer may stretch that somewhat. The answer is still std::nullopt. A run over many journals in that state becomes slower, which I accept because the state is rare and the cost per seal is small. It is also why I keep the number of attempts and the pause low, and why there is no pause after the last attempt.

I retry on any std::nullopt from HmacOnce and do not sort status codes. The failures of the later hashing calls probably end in the same std::nullopt, so they benefit as well. The input is the same on each attempt and HMAC is deterministic, so a seal from the third attempt equals the one that the first would have given. Seals already stored in journals therefore stay valid.

The existing checks on SealJournal and SealHolds should pass as they are, since a successful first attempt returns at once. A useful new test would seal the same body from several threads at the start of a process and expect equal results from all of them, because that exercises the race for the handle. A failing provider is harder to provoke without a seam for it, so I would check that path by reading it closely. The comment on the handle also has to say that a failure is not kept, because its opening words would otherwise be wrong.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "model/DataFolder.h"
@@ -19,22 +20,31 @@
     void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
 };
 
-// Opened once and kept for the process: Microsoft's remarks on BCryptOpenAlgorithmProvider call
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); }
+};
+
+// Kept for the process once opened: Microsoft's remarks on BCryptOpenAlgorithmProvider call
 // it relatively time intensive and advise caching provider handles that are used more than once
 // (a record is sealed for every move across volumes). An algorithm handle may be shared by
-// threads; each seal makes its own hash object.
+// threads; each seal makes its own hash object. A failure to open is not kept: the next call
+// tries again.
 BCRYPT_ALG_HANDLE HmacAlgorithm() {
-    static const BCRYPT_ALG_HANDLE algorithm = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            return BCRYPT_ALG_HANDLE{};
-        return opened;
-    }();
-    return algorithm;
+    static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+    if (const BCRYPT_ALG_HANDLE algorithm = kept.load()) return algorithm;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(
+            BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+        return nullptr;
+    std::unique_ptr<void, AlgorithmCloser> owned(opened);
+    BCRYPT_ALG_HANDLE first = nullptr;
+    // Another thread may have opened one meanwhile: then that one is used and ours is closed.
+    if (!kept.compare_exchange_strong(first, opened)) return first;
+    return owned.release();
 }
 
-std::optional<std::wstring> Hmac(const Key& key, std::wstring_view body) {
+// One attempt at the seal; nothing when the provider fails.
+std::optional<std::wstring> HmacOnce(const Key& key, std::wstring_view body) {
     BCRYPT_ALG_HANDLE rawAlgorithm = HmacAlgorithm();
     if (!rawAlgorithm) return std::nullopt;
     BCRYPT_HASH_HANDLE rawHash = nullptr;
@@ -55,6 +65,18 @@
         hex.push_back(L"0123456789abcdef"[b & 15]);
     }
     return hex;
+}
+
+// A failure of the provider may pass (memory short for a moment), and a move without a seal goes
+// unjournalled: so a seal is given up only after a few attempts with a short pause between them.
+std::optional<std::wstring> Hmac(const Key& key, std::wstring_view body) {
+    constexpr int kAttempts = 3;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        auto seal = HmacOnce(key, body);
+        if (seal || attempt == kAttempts) return seal;
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
